Opening a dialog in the Run steps means first building a cursor guard by hand. This happens in three places, and a forgotten guard leaves the busy cursor up while the user answers. AskBounds also mixes choosing the starting answers, running the dialog and pairing answers with names, and ShowExpansion composes message text inside its outcome switch. Restructure both functions so that lifting the cursor comes with opening a dialog and each of these jobs stands on its own. Dialog texts, icons, starting answers, remembered answers and return values must stay as they are.

The weak point is a convention that nothing enforces. A dialog opened while the busy cursor is up should show an arrow, and CursorForUser provides that, but only if whoever writes the call remembers to declare one in the right scope first. The present code does so three times: once in a bare block around the bounds dialog, once in the ParseFailed case and once in the case shared by Stopped and TooLarge. A fourth dialog written without it would compile and work, and the only symptom would be an hourglass over a window that is waiting for the user.

The scopes also shape the code around them. In AskBounds, `given` has to be declared empty before the block and assigned inside it, because the guard must die before the function goes on. In ShowExpansion, two cases need braces for the guard's sake, and the ParseFailed case additionally builds a string with a conditional expression in the middle of a switch whose real job is to say what each outcome leads to.

I want one small function template, WithUserCursor, that declares the guard, calls what it is given with `Dialogs::current()` and returns the result. With a deduced return type it serves both kinds of call: boundAnswers returns an optional list, message returns nothing, and returning a void expression from a function whose deduced type is void is valid. The returned value is constructed before the guard is destroyed, so the dialog has finished by the time the busy cursor comes back.

I considered putting the guard inside Dialogs, so that every dialog of the program would get it. That is a wider decision: the methods there are virtual, tests replace them with scripted answers, and other users of the class may handle the cursor in their own way. Keeping the rule next to the guard it depends on solves the problem here without changing behaviour elsewhere. I also considered two plain functions, one for each dialog, but then each would have to declare the guard again.

The two refusal cases then reduce to a call of ReportRefusal with a text and an icon. I keep the single switch over the outcome and do not sort refusals into a separate structure first. A switch that lists every outcome lets a compiler warn when a new one is added, and a second classification would have to be kept in step with it. The icons remain distinct: None for a parse failure, Warning for Stopped and TooLarge.

The parse failure text moves to ParseFailureText. Take the message "Can't Proceed, Parser failed to parse the string." with the reason "group opened at line 2, column 5 is not closed". The present conditional gives the message, two line breaks, then the reason followed by a full stop. The new function joins the same four pieces in the same order. With an empty reason both return the message alone, with no trailing blank line and no stray full stop.

In AskBounds, the starting answers become the job of StartingAnswers. Suppose the template names n and m, the remembered answers are "3" and "1", and `shown` holds "7" for n only. The present loop takes "7" for n, because Find succeeds, and leaves "1" for m through value_or. The new function runs the same loop on the same list, so the dialog opens with "7" and "1" as before. An answer in `shown` that is an empty string still counts as found, and I leave that rule alone.

Pairing the answers with the names goes to AnswersByName. If the dialog returned only "7" for n and m, `value(1)` on that list is an empty string, so m is set to empty now and will be afterwards. That detail is easy to lose by switching to an index operator, so the comment about it moves along with the loop. RememberAnswers still receives the list exactly as the dialog gave it, before the pairing, and is still skipped when the user cancels.

The early return for a template without bounds needs care. It returns the local `answers` today, and that variable no longer has a purpose there. I return `BoundAnswers()` explicitly, because empty braces would produce an empty optional, which means that the user cancelled. The return still comes before UserSettings is called, so such a template opens no dialog and touches no settings.

One ordering detail does shift. The remembered answers are read inside the guard's block today, so the arrow already shows during that read; afterwards the read happens just before the arrow goes up. The dialog itself still runs entirely under the arrow, and the guard now covers only the time spent with the user. The opening comment should name the function that dialogs go through, and `<utility>` should be included directly, since ShowExpansion uses std::move.

Both signatures stay the same, so the main workspace window and the older document window, which both call AskBounds and ShowExpansion, need no change. Existing tests should hold as they stand. Worth pinning down are the mixed starting answers from the example, the empty but present result for a template without bounds, and the exact parse failure text with and without a reason. A scripted dialog could also check that the override cursor is an arrow while it answers and the busy one again afterwards, and that no override appears when there was none.

@@ -2,8 +2,8 @@
  * Links the expansion steps to the user interface. AskBounds asks for the bound values a template
  * names, starting each box from the answer shown, else the remembered one, and remembers what is
  * given; ShowExpansion puts an expansion outcome in the result pane or reports it, returning
- * whether a result is shown. Dialogs run under CursorForUser, so a busy cursor shown while working
- * gives way to an arrow while the user answers and returns afterwards.
+ * whether a result is shown. Every dialog here opens through WithUserCursor, so a busy cursor shown
+ * while working gives way to an arrow while the user answers and returns afterwards.
  */
 #include "RunCommand.h"
 
@@ -16,6 +16,8 @@
 
 #include <QGuiApplication>
 #include <QSettings>
+
+#include <utility>
 
 namespace {
 
@@ -43,33 +45,65 @@
     bool lifted_;
 };
 
+// Calls `show` with the dialogs in use while the busy cursor is lifted; returns what it returns.
+template <typename Show>
+auto WithUserCursor(Show show)
+{
+    CursorForUser cursor;
+    return show(Dialogs::current());
+}
+
+void ReportRefusal(QWidget* parent, const QString& text, Dialogs::Icon icon)
+{
+    WithUserCursor([&](Dialogs& dialogs) { dialogs.message(parent, text, icon); });
+}
+
+// With a reason, the text reads as the message, a blank line, then the reason ending in a full
+// stop; without one it is the message alone.
+QString ParseFailureText(const ExpansionResult& expansion)
+{
+    if (expansion.errorReason.isEmpty())
+        return expansion.message;
+    return expansion.message + QStringLiteral("\n\n") + expansion.errorReason + u'.';
+}
+
+// What each box starts from: the answer shown for the name, else the remembered one.
+QStringList StartingAnswers(QSettings& settings, const QString& templateKey, const QStringList& names,
+                            const BoundAnswers& shown)
+{
+    QStringList starting = RememberedAnswers(settings, templateKey, names);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        starting[i] = shown.Find(names[i]).value_or(starting[i]);
+    return starting;
+}
+
+BoundAnswers AnswersByName(const QStringList& names, const QStringList& given)
+{
+    BoundAnswers answers;
+    // value(i) gives an empty string for a name the dialog gave no entry for.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        answers.Set(names[i], given.value(i));
+    return answers;
+}
+
 } // namespace
 
 std::optional<BoundAnswers> AskBounds(QWidget* parent, const QString& templateKey, const QString& templateText,
                                       const BoundAnswers& shown)
 {
     const QStringList names = BoundNames(templateText);
-    BoundAnswers answers;
     // A template without bounds gets empty answers with no dialog and no settings touched; nullopt
     // means only that the user cancelled.
     if (names.isEmpty())
-        return answers;
+        return BoundAnswers();
     QSettings settings = UserSettings();
-    std::optional<QStringList> given;
-    {
-        CursorForUser cursor;
-        QStringList starting = RememberedAnswers(settings, templateKey, names);
-        for (qsizetype i = 0; i < names.size(); ++i)
-            starting[i] = shown.Find(names[i]).value_or(starting[i]);
-        given = Dialogs::current().boundAnswers(parent, names, starting);
-    }
+    const QStringList starting = StartingAnswers(settings, templateKey, names, shown);
+    const std::optional<QStringList> given = WithUserCursor(
+        [&](Dialogs& dialogs) { return dialogs.boundAnswers(parent, names, starting); });
     if (!given)
         return std::nullopt;
     RememberAnswers(settings, templateKey, names, *given);
-    // value(i) gives an empty string for a name the dialog gave no entry for.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        answers.Set(names[i], given->value(i));
-    return answers;
+    return AnswersByName(names, *given);
 }
 
 bool ShowExpansion(QWidget* parent, ResultView& resultPane, const QString& templateText,
@@ -84,22 +118,13 @@
     case Outcome::NoGroups:
         resultPane.showResult(templateText, ResultDocument::Markers::Plain);
         return true;
-    case Outcome::ParseFailed: {
-        CursorForUser cursor;
-        // With a reason, the message reads as the message, a blank line, then the reason ending in
-        // a full stop.
-        const QString text = expansion.errorReason.isEmpty()
-                                 ? expansion.message
-                                 : expansion.message + QStringLiteral("\n\n") + expansion.errorReason + u'.';
-        Dialogs::current().message(parent, text, Dialogs::Icon::None);
+    case Outcome::ParseFailed:
+        ReportRefusal(parent, ParseFailureText(expansion), Dialogs::Icon::None);
         return false;
-    }
     case Outcome::Stopped: // names the bound that cannot be used
-    case Outcome::TooLarge: {
-        CursorForUser cursor;
-        Dialogs::current().message(parent, expansion.message, Dialogs::Icon::Warning);
+    case Outcome::TooLarge:
+        ReportRefusal(parent, expansion.message, Dialogs::Icon::Warning);
         return false;
-    }
     case Outcome::Cancelled:
         return false;
     }
